The payload writer tests pack only files small enough to be read once into memory, and they only take the result as a string. A real build also meets files above the whole-file limit, which are read twice, and writes the payload to a sink. Please cover both. A folder with large files should decode to the expected stream, including a file whose CRC-32 is 0. A large file whose content changes between its two reads should be refused. Streamed output should match the in-memory bytes, and its reported size and checksum should be enough to make the entry index.

The writer has two ways to read a file. A file up to `wholeFileLimit` is read once, and its CRC-32 and stored bytes come from that one read. A larger file is read twice: the first read is summed on two threads in blocks of `crcBlockSize`, and the CRC-32 of the second read must match. Both settings default to 64 << 20, which is 67,108,864 bytes, so nothing the tests here put on disk comes near the second way.

`SameInputGivesTheSameBytes` shows the gap. Its `main.exe` is 300,000 bytes of noise and its `x/y` is a single byte, so both files fall far below the default limit. It then compares two strings from the in-memory form of `writePayload`. The form that takes a `ByteSink` has the same entries and options but returns a `PayloadWritten`, and no test here looks at that result. An error in the joined block sums, in the change check or in the reported size would therefore pass unnoticed in this place.

I do not want a test that writes a file of more than 64 MiB. It would be slow and would fill the temporary folder, while `PackOptions` already lets a caller lower both numbers. A small helper next to `fastOptions`, called `twoReadOptions`, sets the limit to 1,000 bytes and the block to 4,096. It starts from `fastOptions`, so the level stays 3. Two tests need these values, and naming them once keeps the tests from drifting apart.

The file sizes in the first new test are chosen against the 4,096-byte block. A file of 100,000 bytes spans 24 full blocks and a rest of 1,696 bytes, so the last piece is a partial one. A file of 8,192 bytes ends exactly on the boundary of its second block, where an off-by-one in the loop would show. `main.exe` holds only `MZ`, stays under the limit and is read once, so one payload mixes both ways of reading.

The third large file has a true CRC-32 of 0. It is 5,000 bytes of noise followed by the four bytes that `withCrcZero` appends, so 5,004 bytes in two blocks. The format stores 0 as 1, and for this file the zero has to come out of joining two block sums before the substitution applies. An `ASSERT_EQ` on `crcOf` checks that premise first, and the expected entry spells out the stored value 1 with `rawEntry` instead of deriving it.

For the comparison I decode the resource and check it against a stream built by hand. Comparing the compressed bytes with those of a run under the default limit looks shorter, but it would assert too much: the compressor probably receives its input in pieces of other sizes, and I see no promise that the frame is then identical. The decoded stream is what the format fixes. The header takes 3 bytes and the trailer 12, so `ZSTD_decompress` gets the resource from offset 3 with 15 bytes less than its length. Its return value must equal the expected length, which also catches an error code.

That test alone would still pass if the writer ignored `wholeFileLimit` and read every file once. The refusal test makes the second read matter. It packs `main.exe` and a file named `big` of 10,000 bytes of `a`, first without any interference, which must succeed. Then it sets `afterFirstRead`, the hook that `PackOptions` offers for tests, and rewrites `big` with its last byte turned into `b`. The first read sums the old content and the second meets the new, so `writePayload` has to throw `PackError`.

I keep the length at 10,000 bytes on purpose, because a shorter or longer file could be caught by its size alone. The unmodified run before it matters as well, since without it a refusal for some unrelated reason would look like success. I do not assert the same for a file below the limit: the rule that two sums must match is stated for files that are read twice, and what exactly is checked for a small one would still have to be confirmed.

For the streamed form I extend `SameInputGivesTheSameBytes`, because its claim is the one I need. It keeps comparing two in-memory results, and the first of them is now held in `inMemory`. The same entries and options then go into a `StringSink`, whose bytes must equal `inMemory`, and the `size` in the returned `PayloadWritten` must equal its length. The options keep their two threads, so the existing check for timing differences loses nothing.

The other part of `PayloadWritten` that matters is `contentChecksum`, which binds an entry index to its payload. A payload that goes straight to disk cannot be handed to `encodeEntryIndex` as one string, so there is an overload that takes a `PayloadBinding` of length and checksum. The new index test builds that binding from `streamed.size` and `*streamed.contentChecksum`, and requires the same index as the one encoded from the sink's bytes. `readEntryIndex` must then accept it for those bytes and return two entries.

The optional has an empty side too. With plain `fastOptions` the frame carries no content checksum, so the writer must report none, and the test checks that before it switches `contentChecksum` on. The `ASSERT_TRUE` afterwards keeps the dereference safe if the value is missing. I leave `totals` out, because how it counts in-memory entries would still have to be checked, and a guess there would make a brittle test.

Everything these tests call is declared in headers that are already included, and `zstd.h` supplies `ZSTD_decompress`, so no include changes. The comment at the top lists what the tests cover and should now also mention files read twice and the streamed form. No present check is dropped or loosened, and since only tests change, packing itself behaves as before.

@@ -1,5 +1,6 @@
 // The payload writer: entry order, refusals, the stored crc, the resource
-// layout and the frame's window; its output read back by the launcher's reader.
+// layout, the frame's window, files read twice and the streamed form; its
+// output read back by the launcher's reader.
 #include <gtest/gtest.h>
 
 #define ZSTD_STATIC_LINKING_ONLY  // for the frame header reader
@@ -99,6 +100,15 @@
 PackOptions fastOptions() {
     PackOptions options;
     options.level = 3;
+    return options;
+}
+
+// Options under which a test's files count as large: one above 1,000 bytes is read twice, its
+// first read summed in blocks of 4,096 bytes.
+PackOptions twoReadOptions() {
+    PackOptions options = fastOptions();
+    options.wholeFileLimit = 1000;
+    options.crcBlockSize = 4096;
     return options;
 }
 
@@ -207,6 +217,47 @@
     EXPECT_EQ(decoded, expected);
 }
 
+// The large files end inside a block, exactly on a block's end, and with a true crc of 0 that
+// only the joined sums of two blocks give.
+TEST(PayloadWriter, FilesReadTwiceAreStoredWhole) {
+    TempFolder app;
+    std::string uneven = testbytes::noise(100000, 9);
+    std::string blocks = testbytes::noise(2 * 4096, 3);
+    std::string zeroCrc = testbytes::withCrcZero(testbytes::noise(5000, 4));
+    ASSERT_EQ(testbytes::crcOf(zeroCrc), 0u);
+    app.write("main.exe", "MZ");
+    app.write("blocks", blocks);
+    app.write("uneven", uneven);
+    app.write("zero-crc", zeroCrc);
+    std::string resource = writePayload(scanApplication(app.path(), "main.exe"), twoReadOptions());
+
+    std::string expected = testbytes::entry(u"main.exe", "MZ") + testbytes::entry(u"blocks", blocks) +
+                           testbytes::entry(u"uneven", uneven) + testbytes::rawEntry(u"zero-crc", zeroCrc, 1) +
+                           testbytes::endMarker();
+    ASSERT_GT(resource.size(), 15u);
+    std::string decoded(expected.size(), '\0');
+    // The frame lies between the 3-byte header and the 12-byte trailer.
+    EXPECT_EQ(ZSTD_decompress(decoded.data(), decoded.size(), resource.data() + 3, resource.size() - 15),
+              expected.size());
+    EXPECT_EQ(decoded, expected);
+}
+
+TEST(PayloadWriter, RefusesALargeFileThatChangesBetweenItsReads) {
+    TempFolder app;
+    std::string content(10000, 'a');
+    app.write("main.exe", "MZ");
+    app.write("big", content);
+    auto entries = scanApplication(app.path(), "main.exe");
+    PackOptions options = twoReadOptions();
+    // Left alone, the folder packs, so the refusal below comes from the change.
+    EXPECT_NO_THROW(writePayload(entries, options));
+    content.back() = 'b';  // same length, other content
+    options.afterFirstRead = [&](const PackEntry& entry) {
+        if (entry.name == u"big") app.write("big", content);
+    };
+    EXPECT_THROW(writePayload(entries, options), PackError);
+}
+
 TEST(PayloadWriter, SameInputGivesTheSameBytes) {
     TempFolder app;
     app.write("main.exe", testbytes::noise(300000, 1));
@@ -217,7 +268,13 @@
     auto entries = scanApplication(app.path(), "main.exe");
     // The same entries are written twice with two threads, so output that depended on thread
     // timing could show up as a difference.
-    EXPECT_EQ(writePayload(entries, options), writePayload(entries, options));
+    std::string inMemory = writePayload(entries, options);
+    EXPECT_EQ(inMemory, writePayload(entries, options));
+    // The streamed form gives its sink the same bytes and reports how many they are.
+    StringSink sink;
+    PayloadWritten streamed = writePayload(entries, options, sink);
+    EXPECT_EQ(sink.bytes, inMemory);
+    EXPECT_EQ(streamed.size, inMemory.size());
 }
 
 }  // namespace
@@ -304,6 +361,23 @@
     // A single flipped bit must be enough for a refusal.
     damaged[30] ^= 1;
     EXPECT_THROW(readEntryIndex(damaged, payload), PackError);
+}
+
+// A payload that went straight to disk is not at hand as one string, so its
+// index is made from the size and checksum the writer reports.
+TEST(EntryIndexWriter, BindsToAStreamedPayloadByWhatTheWriterReports) {
+    std::vector<PackEntry> entries = {memory(u"main.exe", "MZ"), memory(u"d\\e", "")};
+    PackOptions options = fastOptions();
+    StringSink plain;
+    EXPECT_FALSE(writePayload(entries, options, plain).contentChecksum.has_value());
+    options.contentChecksum = true;
+    StringSink sink;
+    std::vector<EntryInfo> written;
+    PayloadWritten streamed = writePayload(entries, options, sink, &written);
+    ASSERT_TRUE(streamed.contentChecksum.has_value());
+    std::string index = encodeEntryIndex(PayloadBinding{streamed.size, *streamed.contentChecksum}, written);
+    EXPECT_EQ(index, encodeEntryIndex(sink.bytes, written));
+    EXPECT_EQ(readEntryIndex(index, sink.bytes).size(), entries.size());
 }
 
 // verify's check: an index bound to the payload must still list exactly its
